On the map, the keyboard can at most pan. Zooming, setting or clearing the target point and switching measuring mode all need a tap on a button or menu, which is slow on a device with keys. The map should zoom in on '+' or '=', zoom out on '-', toggle the target on T and toggle measuring on M, whether or not arrow keys are enabled. Each key should do what its command does, without also counting as an ordinary map key, and the measuring button's check mark must stay right. While the stylus is down, these keys should behave as they do today.

OnKeyDown passes every key straight to MapKeyDown together with the map state, the hike and a copy of the settings. From its declaration I know that MapKeyDown does nothing while arrow keys are disabled, and that otherwise any key repaints the map and counts as a touch. So '+' or T is either ignored or has the same effect as a meaningless key. The commands themselves already exist in this file as ZoomCommand, TargetCommand and MeasureCommand, but OnKeyDown has no path to them.

The place to add that path is OnKeyDown, before the call to MapKeyDown. I do not want the new keys inside MapKeyDown, because its contract ties all keys to the arrow-key setting. A user who has switched arrow keys off to avoid accidental panning can still want a zoom key. A small helper in the anonymous namespace, RunCommandKey, tries the key first and returns whether it ran a command. If it returns false, the key continues to MapKeyDown with the same arguments as today.

The key values need a little care. KeyDown messages carry the upper-case ASCII code for keys without a code of their own, so T and M arrive as 'T' and 'M' whether or not Shift is held. The arrow codes run from 0x25 to 0x28, while '+', '-' and '=' are 0x2B, 0x2D and 0x3D, so there is no clash with panning. I accept '=' as well as '+', because on many keyboards they share a key and '+' needs Shift. Whether the backend reports these signs by their ASCII code or as kKeyOther still has to be checked on a real keyboard.

Zoom and target can call the existing handlers directly. ZoomCommand needs only the window and the direction. TargetCommand goes to ToggleTargetPoint, which decides by whether a target is set and is documented to keep its check button in line with that, so T needs no button handling of its own.

Measuring is different. The measuring state mirrors check button 40042, and it is the button that flips its own mark when pressed, before the command is sent. If M called MeasureCommand directly, measuring would probably switch on while the button still looked off, and the next tap would leave the two still out of step. PressCommandButton does exactly what a tap does, so M uses that with the button's command number. It returns false when the button is greyed or does not exist, and I return that result, so in that case M is treated as an ordinary key.

The stylus adds a case that buttons hardly have: a key can arrive in the middle of a drag. A zoom at that moment would change the scale under a pan in progress, and M would switch the mode halfway through a measured stroke. RunCommandKey therefore returns false while stylus.penDown is set, and the key keeps its present handling. Ignoring the key completely would also be safe, but it would change today's repaint with arrow keys enabled for no benefit.

Two inputs show the difference. With arrow keys disabled and the stylus up, key 43, which is '+', reaches MapKeyDown today and has no effect; with the new check it calls ZoomCommand(window, true), and OnKeyDown returns. With arrow keys enabled, 'M' today causes a repaint and counts as a touch; now it presses button 40042, and when that succeeds MapKeyDown is not called. Losing that incidental repaint and touch is intended, because the key should match the command and nothing more. Key 0x25, the left arrow, falls to the default case and pans as before.

One behaviour comes with toggles on keys. KeyDown has no repeat flag, so if the platform sends repeats, holding T or M flips the state several times. For '+' and '-' repeated steps are useful. Filtering repeats would need a key-up message, which the platform's message kinds do not include, so I leave it.

Tests should call OnKeyDown with arrow keys disabled and check that '+' and '=' each zoom in one step, that '-' zooms out, and that T sets a target and a second T clears it. With a command bar present, M should change both measure.on and the checked bit of 40042 together. With penDown set, the same keys should leave zoom, target and measuring alone. An arrow key with arrow keys enabled should still pan, which pins down that the new check passes other keys through.

@@ -1,11 +1,53 @@
 // The main window's handlers for painting, the stylus and keys, and the map
-// commands.
+// commands. The keys '+' (or '=') and '-' zoom, T sets or clears the target and
+// M turns measuring on or off, whether or not arrow keys are enabled.
 #include "app/map_window.h"
 
 #include "app/app_state.h"
 #include "app/map_commands.h"
 #include "app/window_handlers.h"
+#include "core/platform/platform.h"
 #include "gps/gps_port.h"
+
+namespace {
+
+// The check button of measuring mode.
+constexpr int kMeasureButtonCommand = 40042;
+
+// The keys of the map commands, as KeyDown brings them: upper-case ASCII codes, all of them apart
+// from the codes of the arrow keys.
+constexpr int kZoomInKey = '+';
+constexpr int kZoomInUnshiftedKey = '=';  // shares a key with '+' on many keyboards
+constexpr int kZoomOutKey = '-';
+constexpr int kTargetKey = 'T';
+constexpr int kMeasureKey = 'M';
+
+// Runs the map command of `key`. False when the key has none or the command cannot run now; the
+// key is then handled like any other.
+bool RunCommandKey(WindowHandle window, int key) {
+    // A drag or a measured stroke in progress keeps the scale and the mode it started with.
+    if (MapWindow().stylus.penDown) return false;
+    switch (key) {
+        case kZoomInKey:
+        case kZoomInUnshiftedKey:
+            ZoomCommand(window, true);
+            return true;
+        case kZoomOutKey:
+            ZoomCommand(window, false);
+            return true;
+        case kTargetKey:
+            TargetCommand(window);
+            return true;
+        case kMeasureKey:
+            // Goes through the button, which flips its check mark and sends the command; calling
+            // MeasureCommand from here would leave the mark behind.
+            return PressCommandButton(kMeasureButtonCommand);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The state is built at the first call and lasts until the program ends, so references and
 // pointers to it, such as the transform's in BindLiveDisplay, stay valid.
@@ -57,7 +99,12 @@
 void OnStylusDown(WindowHandle window, int x, int y) { StylusDown(window, MapWindow(), App().hike, x, y); }
 void OnStylusMove(WindowHandle window, int x, int y) { StylusMove(window, MapWindow(), App().hike, x, y); }
 void OnStylusUp(WindowHandle window, int x, int y) { StylusUp(window, MapWindow(), App().hike, x, y); }
-void OnKeyDown(WindowHandle window, int key) { MapKeyDown(window, MapWindow(), App().hike, App().settings.Get(), key); }
+// A command key does what its command does and nothing more; the other keys go to the map, which
+// heeds them only while arrow keys are enabled.
+void OnKeyDown(WindowHandle window, int key) {
+    if (RunCommandKey(window, key)) return;
+    MapKeyDown(window, MapWindow(), App().hike, App().settings.Get(), key);
+}
 void OnLongPressTimer(WindowHandle window) { LongPressFired(window, MapWindow()); }
 
 void ReleaseMapPicture() {
@@ -67,10 +114,12 @@
 }
 
 void ChangeReferencePoint(WindowHandle window, int which) { AskAndMoveReferencePoint(window, MapWindow(), which); }
-// The window goes unused, because ToggleMeasuring needs only the map state and the settings.
+// The window goes unused, because ToggleMeasuring needs only the map state and the settings. The
+// check button has flipped its mark by now, whether it was tapped or pressed by the M key.
 void MeasureCommand(WindowHandle) { ToggleMeasuring(MapWindow(), App().settings); }
 void ZoomCommand(WindowHandle window, bool in) {
     if (in) ZoomMapIn(window, MapWindow());
     else ZoomMapOut(window, MapWindow());
 }
+// The T key calls this directly: ToggleTargetPoint itself makes the check button show the target.
 void TargetCommand(WindowHandle window) { ToggleTargetPoint(window, MapWindow(), App().hike); }
